Sharpen the direct unit's decoding checks. The energy count these tests compare, about 6000, fits in the low two bytes of a four-byte reading, so a decoder that dropped the upper bytes would still satisfy that check, although the counter passes that range just under 11 kWh. The missing-reply case checks only the fan speed, the input power and one gauge. We want every reading checked alone, with all four of its bytes in use and the other readings at zero, an energy value past two bytes, and every reading checked for zero when no reply comes.

The direct unit's reply carries eleven readings, each a 32-bit little-endian integer at a fixed offset. `Put` writes such a value, and `PollWith` sends a whole reply and runs one poll. Only three offsets have names, the input power, the fan speed and the temperature, because only the gauge cases needed them. The energy offset appears as a bare 44 in `SimulatedUnitSendsItsReadingsInTheReplyLayout`.

The weakness lies in the size of the values. In that same test the expected energy count is `std::lround` of (1.0 + 500 / 3600 / 1000) * 6000, which is 6001, or 0x1771. Both upper bytes are zero. The other positive values in `kReply` are probably just as small, since they stand for ordinary volts, amperes and RPM, while the comment on `Put` shows that -519 fills its upper bytes with FF, which is only sign extension. A decoder that read two bytes and sign-extended them would give the right answer for both kinds of value.

That is no theoretical concern for energy. At 6000 counts to the kWh, an unsigned two-byte value runs out at 65535, which is about 10.92 kWh, and a power supply in daily use gets past that quickly. A count of 75000 is 0x000124F8 and means 12.5 kWh. A decoder that kept only the low two bytes would see 0x24F8, which is 9464, and report about 1.58 kWh. With a count of 6001 the same faulty decoder reports exactly what the correct one does, so the comparison at that size cannot tell them apart.

The second gap is in `SilentUnitReadsAsZerosButARefusedWriteKeepsTheReadings`. After the read failure it checks the fan speed, the input power and the first gauge target. The comment there says that the cleared buffer decodes as zeros, which is a statement about all the readings, yet the voltage, the current, the rails, the temperature and the energy go unchecked at that point.

Together the gaps call for two things: a way to set one reading in a zero reply, and a way to look at all the readings at once. I put them in the fixture as `PollWithOnly` and `Decoded`. `PollWithOnly` builds a zeroed `Reply`, uses `Put` for the one value and hands over to `PollWith`, so there is still a single route by which raw bytes reach the unit. `Decoded` returns the eleven readings as floats in the order of their offsets.

I considered simply putting larger numbers into `kReply`. That would spoil its role as a believable reply with physical values, and the test that compares the simulated unit's bytes with it would need its own readings changed too. It would also test all the readings together, where one reading straying into its neighbour's bytes is harder to pin down. Setting one reading at a time leaves the existing expectations alone and points straight at the reading that fails.

For the raw value I choose 0x01020304, which is 16909060 and goes out as the bytes 04 03 02 01. All four bytes are different and none is zero, so dropping a byte, swapping two or starting one byte off changes the result. If the top byte is lost, for example, the reading becomes 0x00020304, which is 131844. The value is physically absurd, but the point here is byte placement, not plausibility.

Precision needs a look, because the readings are mostly floats. 16909060 is above 2^24, where floats are two apart, and since it is even it is represented exactly. The integer readings, fan speed and temperature, therefore survive the cast to float inside `Decoded` without loss. For the scaled readings I compute the expectation in double and narrow it once, and `EXPECT_FLOAT_EQ` absorbs any small difference in rounding. The input current, for instance, is 16909060 / 1024, which is 16512.75390625.

The table holds a name, an offset and a divisor for each reading. Its order has to match that of `Decoded`, since the case at index i is compared with the reading at index i. I assert that both have the same length before the loop, so that a later addition to only one of them stops the test at once. Within each case the other ten readings must be zero, which catches a reading that overlaps the bytes of the one being set. `SCOPED_TRACE` names the reading that was sent, and the failure message gives the index of the one that was wrong.

The energy count of 75000 gets a short test of its own, although the table already covers the energy's width. It states the practical reason for the width in units that a user would recognise, and the expected 12.5 kWh can be checked by hand. It goes through the raw reply and not through `Readings`, so the simulated unit's own energy counting does not enter into it.

The table needs a name for every offset, so I name all eleven and reword the comment above them, which otherwise would still speak only of the gauge cases. The bare 44 becomes `kEnergyAt`, with the same value. The comment at the top of the file lists what the tests check, so it should mention the width of a reading as well.

All of this rests on the decoder as it stands: `CCDataProcessing` is documented as reading a little-endian 32-bit value from each fixed place, and the poll yields plain readings. I expect no limit on implausibly large values, and the gauge cases already pass 5000 W and 5000 RPM through. I keep the large raw value positive, because whether a negative count makes sense for the energy or the input voltage is a separate question. The three existing checks in the missing-reply case stay, and the loop over all readings comes after them.

@@ -2,9 +2,10 @@
  * Tests the direct unit's Device against a simulated bus and pacer. In one test a scripted unit
  * records what it receives and answers a fixed reply; in the others the fixture plugs in a
  * SimDirectUnit, which encodes its readings into the 48-byte reply layout, and opens the HID
- * handle before each test. The tests check the start-up values, where each reading is taken from
- * and how it is scaled, the gauge targets and their cap, the pacing of a poll, what a refused
- * write or a missing reply leaves behind, and that an energy clear is sent once, on the next poll.
+ * handle before each test. The tests check the start-up values, where each reading is taken from,
+ * how wide it is and how it is scaled, the gauge targets and their cap, the pacing of a poll, what
+ * a refused write or a missing reply leaves behind, and that an energy clear is sent once, on the
+ * next poll.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
 
 using Reply = std::array<std::uint8_t, 48>;
 
-// Offsets of the readings the gauge cases set, from the unit's reply table.
+// Offsets of the readings, from the unit's reply table; each reading takes four bytes.
+constexpr int kInputVoltageAt = 3;
+constexpr int kInputCurrentAt = 7;
 constexpr int kInputPowerAt = 11;
 constexpr int kFanSpeedAt = 15;
+constexpr int kRail5VsbAt = 20;
+constexpr int kRail12VAt = 24;
+constexpr int kRail5VAt = 28;
+constexpr int kRail3V3At = 32;
+constexpr int kRailMinus12VAt = 36;
 constexpr int kTemperatureAt = 40;
+constexpr int kEnergyAt = 44;
 
 // Writes the value little-endian over four bytes, negatives in two's complement, so -519 becomes
 // F9 FD FF FF as in kReply; offset + 3 must stay inside the 48 bytes.
@@ -68,6 +77,20 @@
     void PollWith(const Reply& reply) {
         unit->SetRawReply(reply);
         device.Poll();
+    }
+    // Runs one poll whose reply is zero everywhere but in the reading at this offset.
+    void PollWithOnly(int offset, std::int32_t raw) {
+        Reply reply{};
+        Put(reply, offset, raw);
+        PollWith(reply);
+    }
+    // Every reading the device holds, in the order of the offsets above.
+    std::array<float, 11> Decoded() const {
+        return {device.inputVoltage, device.inputCurrent, device.inputPower,
+                static_cast<float>(device.fanSpeed.load()), device.rails[Device::kRail5Vsb],
+                device.rails[Device::kRail12V], device.rails[Device::kRail5V],
+                device.rails[Device::kRail3V3], device.rails[Device::kRailMinus12V],
+                static_cast<float>(device.temperature.load()), device.energy};
     }
 
     SimBench sim;
@@ -149,10 +172,51 @@
     const CCUsbHid::Reply reply = device.hid.ReadReply();
     Reply expected = kReply;
     // The unit counts energy on at each request: 500 W for one second more.
-    Put(expected, 44,
+    Put(expected, kEnergyAt,
         static_cast<std::int32_t>(std::lround((1.0 + 500.0 / 3600.0 / 1000.0) * 6000)));
     // All 48 bytes are compared, including the header and unused byte 19, not only the readings.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin()));
+}
+
+// Each reading is sent alone, so a dropped or swapped byte shows in the reading itself and a
+// reading taken from a neighbour's bytes shows as a value that should be zero.
+TEST_F(DirectUnitTest, EachReadingTakesAllFourOfItsOwnBytes) {
+    struct Case {
+        const char* name;
+        int offset;
+        double divisor;
+    };
+    // In the order of Decoded().
+    const Case cases[] = {
+        {"input voltage", kInputVoltageAt, 1.0},
+        {"input current", kInputCurrentAt, 1024.0},
+        {"input power", kInputPowerAt, 1.0},
+        {"fan speed", kFanSpeedAt, 1.0},
+        {"+5Vsb", kRail5VsbAt, 102.79},
+        {"+12V", kRail12VAt, 80.46},
+        {"+5V", kRail5VAt, 102.85},
+        {"+3.3V", kRail3V3At, 102.99},
+        {"-12V", kRailMinus12VAt, 43.26},
+        {"temperature", kTemperatureAt, 1.0},
+        {"energy", kEnergyAt, 6000.0},
+    };
+    constexpr std::int32_t kRaw = 0x01020304;  // four different bytes, and exact as a float
+    ASSERT_EQ(std::size(cases), Decoded().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        PollWithOnly(cases[i].offset, kRaw);
+        const auto decoded = Decoded();
+        for (std::size_t j = 0; j < decoded.size(); ++j) {
+            const float expected = j == i ? static_cast<float>(kRaw / cases[i].divisor) : 0.0f;
+            EXPECT_FLOAT_EQ(decoded[j], expected) << "reading " << j;
+        }
+    }
+}
+
+// At 6000 counts to the kWh the counter outgrows two bytes just under 11 kWh.
+TEST_F(DirectUnitTest, EnergyIsDecodedPastTwoBytes) {
+    PollWithOnly(kEnergyAt, 75000);
+    EXPECT_FLOAT_EQ(device.energy, 12.5f);
 }
 
 // Gauge 0 is the fan scaled by 280/1900, gauge 1 the temperature by 280/65, and gauge 2 the output
@@ -222,6 +286,9 @@
     EXPECT_EQ(device.fanSpeed, 0);
     EXPECT_FLOAT_EQ(device.inputPower, 0.0f);
     EXPECT_FLOAT_EQ(device.gaugeTarget[0], 0.0f);
+    for (const float reading : Decoded()) {
+        EXPECT_EQ(reading, 0.0f);
+    }
 }
 
 // Unlike a new Device, whose gauges start at 280, a reset sets the gauge targets to zero as well.
